In the curve-fitting session test, every fit runs before the first refusal. A refused data file that leaves something behind in the tool, such as old rows or a half-open output, would therefore go unnoticed as long as the tool still returns to the main menu. Please have the session also make a good fit after each refusal and hold it to the same standard as the first fits, in both its file and its console. The exact check that the last record lies at the final abscissa covers only two fits today; it should cover every fit.

The session is scripted in two blocks. The first loop asks for all the entries of `fits`, and the second asks for all the entries of `refusals`. After a refusal the tool is only ever asked for another refusal, or the session ends with the answer 8. The test therefore shows that a refusal goes back to the main menu, but not that the tool still works afterwards.

That gap matters because the refusals come at a delicate moment. By then the tool has been given a data file and an output name, and some of the bad files are only found to be bad part-way through. A row count, a column count or an open unit could survive into the next run. Another refusal would probably not reveal this, since it produces no fitted file to compare. A fit with known ordinates would.

The obvious step is to follow each refusal with a fit from the existing table. I choose entry `k % std::size(fits)` for refusal `k`, so the entries take turns. This varies the column count and the number of rows after a refusal, whereas always repeating the two-row line would leave most of that variation out. The table already holds the expected values, so no new closed forms are needed.

The difficulty is that the present checks are tied to position. The loop over `fits` reads the file `"f" + std::to_string(k)`, and the console checks name `part[1]`, `part[4]` and `part[5]` directly. A repeated fit would get the file comparison only if I copied the loop, and the console comparison only if I copied those lines as well. I would rather let each entry carry its own expectations.

`Fit` therefore gains two members with defaults. `refused` is how many point counts are turned down before one is accepted, and `console` lists texts that must appear in that run's output. The two-row line gets 2 and its row-count message, the parabola gets its two echoed rows, and the 120-row line gets the two messages about 120 and 99 rows. Entries without such texts can stay as they are, because the defaults are zero and an empty list.

On the scripting side, a small lambda `ask` appends the answers for one fit and records in `made` which entry it was, which run it was and which file it wrote. A counter `runs` goes up for every fit and every refusal. The existing size check says that the first piece of the split output precedes the first menu, so run number `r` has its console in `part[r]`. The expected number of pieces becomes `2 + runs` instead of a sum that must be kept in step by hand.

As an example, take the first refusal. Today its console is `part[6]`, after five fits, and `part[7]` belongs to the second refusal. With the new order `part[6]` is still the first refusal, `part[7]` is the two-row line fitted again into `h0`, and the second refusal moves to `part[8]`. The index in the refusal loop must therefore become `1 + std::size(fits) + 2 * k`, otherwise it would look for the error message in the console of a good fit.

For `h0` the expectations are those of `f0`. There must be 9 records starting at 2.0 in steps of 0.5 with ordinates 3 - x, and the answers 2 and 1 must each bring up " Too Little Points !" before 8 is accepted. If the refused file had left a third row behind, the record count or the abscissae would give it away. Counting the message for the other entries as well is safe, because their single answer has to be accepted for the rest of the script to stay in step.

The exact check on the final abscissa now covers only `f0` and `f4`, with the literals 6.0 and 99.0. Both numbers follow from the table: 2.0 + 0.5 * 8 is 6.0, and 1.0 + 0.5 * 196 is 99.0. Written as `f.x0 + f.dx * (records - 1)`, the same check applies to the parabola too, where -2.0 + 0.25 * 20 gives 3.0. All the steps are 0.5 or 0.25, so the arithmetic is exact in binary and `EXPECT_EQ` is appropriate. The present comment already states the rule that the last record stands at x(R).

The repeated fits read the same `d` files as the first ones, which keeps messages such as "Rows of Data Read from d0" valid for them. They write to new names starting with `h`, so no earlier output is touched and `f` and `g` keep their meaning. The check that 777 does not appear in `f2` stays a separate line, since it concerns that one data set. The repeated copy of that entry is still held to five values per record and to its closed-form ordinates.

I also considered splitting the fits and the refusals into separate tests. That would make failures easier to locate, but it would lose the very sequence I want to cover, where one process goes from a fit to a refusal and back. Keeping one session is also cheaper, since the program starts only once. For locating failures, `SCOPED_TRACE(r.file)` puts the name of the fitted file into every message, which says more than the bare index `k` does now.

None of the existing expectations is given up. The console texts move from fixed positions into the table and are then checked for the first fits and for their repeats. The refusal checks keep their form and only read a different piece. The one assumption I rely on about the program is that a refusal leaves the tool ready for a normal run, which is the behaviour this test ought to pin down.

@@ -1,6 +1,7 @@
 // The curve-fitting tool (main-menu 7) through the real program: fitted files
 // against closed forms, the column and row limits, and the refusals that go
-// back to the main menu.
+// back to the main menu, each followed by a fit that must come out as well as
+// any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,16 @@
         size_t records, width;
         double x0, dx;
         std::function<double(int, double)> f;  // ordinate m at x
+        int refused = 0;                       // point counts turned down before the accepted one
+        std::vector<std::string> console = {}; // texts that the console of the run must show
     };
     std::string hundred;  // 120 rows of y = 3x: only the first 99 are fitted
     for (int r = 1; r <= 120; ++r) hundred += std::to_string(r) + " " + std::to_string(3 * r) + "\n";
     const Fit fits[] = {
         // Two rows, end condition 1: the straight line at P + 1 points (too
         // few points asked again).
-        {"2.0 1.0\n6.0 -3.0\n", "1", "2", "N", "2\n1\n8", 9, 2, 2.0, 0.5, [](int, double x) { return 3.0 - x; }},
+        {"2.0 1.0\n6.0 -3.0\n", "1", "2", "N", "2\n1\n8", 9, 2, 2.0, 0.5, [](int, double x) { return 3.0 - x; },
+         2, {"  2 Rows of Data Read from d0"}},
         // One column: only the abscissae.
         {"0.0\n1.0\n3.0\n", "1", "1", "N", "6", 7, 1, 0.0, 0.5, nullptr},
         // Seven columns: only the first four ordinates, lines m x + m.
@@ -36,8 +40,10 @@
          9, 5, 0.0, 0.5, [](int m, double x) { return m * x + m; }},
         // Parabolic ends follow a parabola on uneven rows; the data echoed.
         {"-2, 6\n-0.5, 2.625\n0.25, 1.78125\n1, 1.5\n3, 3.5\n", "2", "2", "Y", "20", 21, 2, -2.0, 0.25,
-         [](int, double x) { return 0.5 * x * x - x + 2.0; }},
-        {hundred, "1", "2", "N", "196", 197, 2, 1.0, 0.5, [](int, double x) { return 3.0 * x; }},
+         [](int, double x) { return 0.5 * x * x - x + 2.0; },
+         0, {"  -5.000000E-01        2.625000", "       3.000000        3.500000"}},
+        {hundred, "1", "2", "N", "196", 197, 2, 1.0, 0.5, [](int, double x) { return 3.0 * x; },
+         0, {"120 Rows of Data Read from d4", "But Only 99 Rows Will be Fitted"}},
     };
     const struct {
         const char *data, *columns;
@@ -53,12 +59,22 @@
     };
     SessionSetup setup;
     std::vector<std::string> in;
+    struct Made {
+        size_t fit, run;   // index in fits, number of the run in the session (from 1)
+        std::string file;  // the fitted file
+    };
+    std::vector<Made> made;
+    size_t runs = 0;  // runs of the tool so far, fits and refusals
+    // Asks for fit j into a new file.
+    const auto ask = [&](size_t j, const std::string& file) {
+        Append(in, {"7", fits[j].endcond, "d" + std::to_string(j), fits[j].columns, file, fits[j].print,
+                    fits[j].points});
+        made.push_back({j, ++runs, file});
+    };
     for (size_t k = 0; k < std::size(fits); ++k) {
         const std::string n = std::to_string(k);
         setup.files["d" + n] = fits[k].data;
-        for (const std::string& l : {std::string("7"), fits[k].endcond, "d" + n, fits[k].columns, "f" + n,
-                                     fits[k].print, fits[k].points})
-            in.push_back(l);
+        ask(k, "f" + n);
     }
     for (size_t k = 0; k < std::size(refusals); ++k) {
         const std::string n = std::to_string(k);
@@ -66,38 +82,39 @@
         for (const std::string& l : {std::string("7"), std::string("1"), "r" + n, std::string(refusals[k].columns),
                                      "g" + n, std::string()})
             in.push_back(l);
+        ++runs;
+        ask(k % std::size(fits), "h" + n);  // nothing of the refused file may show in the next fit
     }
     in.push_back("8");
     const Session s = RunKorvo(Script(in), setup);
     ASSERT_EQ(s.status, 0) << s.err;
     // The console of each fit follows a main menu.
     const std::vector<std::string> part = SplitAt(s.out, "M A I N    M E N U");
-    ASSERT_EQ(part.size(), 2 + std::size(fits) + std::size(refusals));
+    ASSERT_EQ(part.size(), 2 + runs);
 
-    for (size_t k = 0; k < std::size(fits); ++k) {
-        const Fit& f = fits[k];
-        const auto recs = Chunks(s.file("f" + std::to_string(k)), f.width);
-        ASSERT_EQ(recs.size(), f.records) << k;
+    for (const Made& r : made) {
+        SCOPED_TRACE(r.file);
+        const Fit& f = fits[r.fit];
+        const std::string& p = part[r.run];
+        EXPECT_EQ(CountOccurrences(p, " Too Little Points !"), f.refused);
+        for (const std::string& text : f.console) EXPECT_NE(p.find(text), std::string::npos) << text;
+        const auto recs = Chunks(s.file(r.file), f.width);
+        ASSERT_EQ(recs.size(), f.records);
+        ASSERT_FALSE(recs.back().empty());
         for (size_t i = 0; i < recs.size(); ++i) {
-            EXPECT_NEAR(recs[i][0], f.x0 + f.dx * static_cast<double>(i), Tol(recs.back()[0])) << k;
+            EXPECT_NEAR(recs[i][0], f.x0 + f.dx * static_cast<double>(i), Tol(recs.back()[0]));
             for (size_t m = 1; m < f.width; ++m) {
                 const double want = f.f(static_cast<int>(m), recs[i][0]);
-                EXPECT_NEAR(recs[i][m], want, 10 * Tol(want)) << k << " at " << recs[i][0];
+                EXPECT_NEAR(recs[i][m], want, 10 * Tol(want)) << "at " << recs[i][0];
             }
         }
+        // The last record at x(R).
+        EXPECT_EQ(recs.back()[0], f.x0 + f.dx * static_cast<double>(f.records - 1));
     }
-    EXPECT_NE(part[1].find("  2 Rows of Data Read from d0"), std::string::npos);
-    EXPECT_EQ(CountOccurrences(part[1], " Too Little Points !"), 2);
-    EXPECT_EQ(Chunks(s.file("f0"), 2).back().at(0), 6.0);  // the last record at x(R)
-    EXPECT_EQ(Chunks(s.file("f4"), 2).back().at(0), 99.0);
     EXPECT_EQ(s.file("f2").find("777"), std::string::npos);
-    EXPECT_NE(part[4].find("  -5.000000E-01        2.625000"), std::string::npos);
-    EXPECT_NE(part[4].find("       3.000000        3.500000"), std::string::npos);
-    EXPECT_NE(part[5].find("120 Rows of Data Read from d4"), std::string::npos);
-    EXPECT_NE(part[5].find("But Only 99 Rows Will be Fitted"), std::string::npos);
 
     for (size_t k = 0; k < std::size(refusals); ++k) {
-        const std::string& p = part[1 + std::size(fits) + k];
+        const std::string& p = part[1 + std::size(fits) + 2 * k];  // a fit follows each refusal
         EXPECT_EQ(CountOccurrences(p, " ERROR READING DATA_FILE !"), refusals[k].unreadable ? 1 : 0) << k;
         EXPECT_EQ(CountOccurrences(p, "Press <Enter> to continue ..."), 1) << k;
         EXPECT_EQ(CountOccurrences(p, "Number of Data_Points Wanted"), 0) << k;
